When streaming brings a killed or lost enemy back, only its record in `roomEnemies` is renewed. The slot's entries in `enemyOnGround` and `enemyJumping` keep whatever the previous occupant left there, so an enemy that goes away in mid-jump can come back at its home point already marked as jumping. A returning enemy is meant to be fresh, and these leftovers make its first frames depend on how its predecessor ended. Please make an enemy restored from its template start with both flags at 0, as after a room load. When enemies leave, wake and return should stay as it is.

The respawn step in `UpdateEnemyRespawn` copies the template over the record with `memcpy` and sets `state` to `EnemyActive`. Its comment promises an enemy back as placed: position, hit points, drops and behaviour fields. That is true of the `RoomEnemy` record, but the field also keeps two tables by enemy slot, `enemyOnGround` and `enemyJumping`, and the respawn step touches neither of them.

Those tables hold the terrain pass's landing report and the jumps that the behaviours start. The field's own description says they are cleared for the room's slots at each room load, so an enemy met for the first time starts with zeros in both. An enemy that streaming restores later in the same stay gets no such reset. The two ways of starting an enemy therefore disagree, although both are supposed to produce the placed one.

Take slot 3 with a template of kind 4 at (500, 400) with 30 hit points, and suppose its enemy is killed while `enemyJumping[3]` is 1. Once the home point has been outside the box, `respawnArmed` is 1, and when the home point is inside again the present code restores kind 4, (500, 400) and 30 hit points and sets the state to active. `enemyJumping[3]` is still 1 afterwards. With the new code the record comes out the same, and `enemyJumping[3]` and `enemyOnGround[3]` are both 0.

What a stale jump flag does next depends on the behaviour routine, which I would still have to check for each jumper. Probably the routine treats the enemy as already in the air and carries on with a jump it never started. A stale landing report is probably milder, because the terrain pass should overwrite it soon. Still, `UpdateEnemyRespawn` runs before anything else reads the enemy table in a frame, so a behaviour could act on the old report once. Resetting both flags removes the question.

The reset could go where the enemy disappears, but there are at least two such places: combat clears a killed record, and streaming clears one that leaves the box. Handling it on departure would spread the rule over two modules, and any later way of emptying a slot would have to remember it. Every enemy that streaming brings back passes through the template copy, so that single point covers both causes. It also means the flags are zeroed at the moment when zero matters, whatever has happened to the slot in between.

I want the record copy, the activation and the flag reset to be one operation, so I give them a helper, `RestoreFromTemplate`, that takes the slot number. The rule about the home point moves into a second helper, `FollowHomePoint`, also by slot, because it is the only user of the template and the only caller of the restore. The loop then no longer needs its `home` reference. The alternative is two more assignments in the innermost branch of the loop, which would work but would leave the definition of a fresh enemy buried in the nested conditions.

The conditions themselves must not shift. A template of kind `None` still brings back nothing, and in that case the flags stay untouched as well, which matters for slots that a boss set-up wrote. A home point outside the box still only sets `respawnArmed` to 1, and a home point inside still restores only when `respawnArmed` equals 1. An inactive enemy that wakes where it lies is not a restored one, so it keeps its record and its flags. For example, with `respawnArmed` 0 and both the enemy and its home point inside the box, the old and the new code each set the state to active and do nothing more.

The flag tables are sized by `kEnemyFlagSlots` and the enemy table by `kRoomEnemySlots`. Both are 50 today, but they are separate constants, and the restore now uses one slot number for both kinds of table. I add a `static_assert` that the flag tables are at least as large, so that a future change to one constant fails at compile time instead of writing past an array. The comment at the top of the file also needs to say that the two flags belong to what is restored.

A test should set both flags of a slot to 1, clear its record, move the camera until the home point is outside, update, move back and update again. It should then expect the template's values, an active state and zeros in both flags. A companion case should use a cleared template with both flags at 1 and expect them to remain 1, and a third should wake an unarmed enemy in place and expect its flags unchanged.

@@ -10,6 +10,12 @@
 // the room's top-left corner and (0, 0) is in the box: that would bring a
 // blank enemy to life. Only the copy from its template brings it back, and
 // a cleared template (the slots a boss set-up wrote) brings back nothing.
+//
+// An enemy is more than its record: the landing report and the jump flag of
+// its slot (enemyOnGround, enemyJumping) belong to it too. Both are reset
+// together with the copy, not when the slot empties, so that it makes no
+// difference what emptied it: the fresh enemy never inherits the jump of the
+// one before it.
 #include "world/enemy_streaming.h"
 
 #include <cstring>
@@ -21,6 +27,9 @@
 #include "world/room_enemies.h"
 
 namespace {
+
+// A restored enemy resets the motion flags of its own slot.
+static_assert(kEnemyFlagSlots >= kRoomEnemySlots);
 
 // Boss, guardian and story rooms: records keep whatever state their writer
 // gave them. Constant data.
@@ -39,6 +48,29 @@
     return kind == EnemyKind::EggBoss || kind == EnemyKind::BossBat;
 }
 
+// Back as placed: position, hit points, drops and behaviour fields come from
+// the template, and the slot's motion flags are 0 as after a room load.
+void RestoreFromTemplate(int32_t slot) {
+    RoomEnemy& enemy = field.roomEnemies[slot];
+    memcpy(&enemy, &field.roomEnemyTemplates[slot], sizeof enemy);
+    enemy.state = EnemyActive;
+    field.enemyOnGround[slot] = 0;
+    field.enemyJumping[slot] = 0;
+}
+
+// Arms the respawn of a slot while its home point is out of the box, and
+// restores the enemy once the home point is back inside.
+void FollowHomePoint(int32_t slot) {
+    RoomEnemy& enemy = field.roomEnemies[slot];
+    const RoomEnemy& home = field.roomEnemyTemplates[slot];
+    if (home.kind == EnemyKind::None) return;
+    if (!IsInsideStreamingBox(home.x, home.y)) {
+        enemy.respawnArmed = 1;
+    } else if (enemy.respawnArmed == 1) {
+        RestoreFromTemplate(slot);
+    }
+}
+
 }  // namespace
 
 bool IsInsideStreamingBox(float x, float y) {
@@ -54,7 +86,6 @@
     const int32_t count = field.roomEnemyCount > kRoomEnemySlots ? kRoomEnemySlots : field.roomEnemyCount;
     for (int32_t i = 0; i < count; ++i) {
         RoomEnemy& enemy = field.roomEnemies[i];
-        const RoomEnemy& home = field.roomEnemyTemplates[i];
         if (NeverStreamed(enemy.kind)) continue;
         if (enemy.state == EnemyActive) {
             // Gone once it is out of the box; the slot and the count stay.
@@ -64,14 +95,6 @@
         if (enemy.kind != EnemyKind::None && enemy.respawnArmed == 0 && IsInsideStreamingBox(enemy.x, enemy.y)) {
             enemy.state = EnemyActive;
         }
-        if (home.kind == EnemyKind::None) continue;
-        const bool homeInside = IsInsideStreamingBox(home.x, home.y);
-        if (!homeInside) {
-            enemy.respawnArmed = 1;
-        } else if (enemy.respawnArmed == 1) {
-            // Back as placed: position, hit points, drops, behaviour fields.
-            memcpy(&enemy, &home, sizeof enemy);
-            enemy.state = EnemyActive;
-        }
+        FollowHomePoint(i);
     }
 }
